When a run logs many errors, the summary gives the total and the first error, so a single fault that recurs in every frame looks the same as hundreds of separate faults. A fault that floods the log after an unrelated first error is not named. The summary should show when the first error recurs and name an error that recurs more often, with bounded memory use.

At present the sink increments `errors_` for every error and stores text only when the old count is 0. `Describe` therefore knows two things: how many errors there were and the first line of the earliest one. That is too little for the most common kind of flood. The engine logs an exception from a stage callback and carries on with the frame, so a callback that always throws probably logs the same line once per frame. The printed total then says nothing about how many different faults there are.

Two inputs show the gap. If `B failed` is logged 600 times, the text today is `0 warnings, 600 errors in the log; the first: B failed`, which would be identical if the other 599 errors were all different. With the new code it ends in `the first: B failed (600 times)`. If `A failed` is logged once and `B failed` three times after it, the text today is `0 warnings, 4 errors in the log; the first: A failed`, and B is missing. The new text continues with `; the most repeated: B failed (3 times)`.

A single counter for repeats of the first error would be smaller, but it would miss the second input, where the first error is a one-off. Listing every different error would cover it, but the summary is meant to stay short. So I keep a small list of different first lines with their counts and print at most two of them. The list is in order of arrival, so its front entry is the first error and `firstError_` is no longer needed. A vector with a linear search is enough, because the list stops growing at 32 entries. Without that limit, messages that contain a changing number would each add an entry for the whole run.

The limit has a consequence: a line that first appears after 32 different ones still counts in `errors_`, but it cannot become the most repeated one. The counts of the lines that are kept stay exact. The comparison uses only the text before the first newline, so two errors with the same first line and different details count as the same error. `std::max_element` returns the earliest entry among equals, and the extra part appears only when its count is strictly greater than that of the first error. A tie therefore adds no second name. The list is never empty when `errors_` is above 0, because the first error always finds room, so calling `front()` is safe there.

`Format` returns this text and the application prints it to stdout, so the longer line is what a user notices. It differs only when an error line repeats; with no errors, or with errors that all differ, the wording stays as it is. A test should pin down both inputs above, two different errors that give no repeat count, a tie between two repeated errors, and a multi-line error that is logged twice. One more case should log over 32 different errors and check that the total is still right.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/core/time.h"
@@ -37,9 +38,16 @@
         }
         if (level == engine::LogLevel::Warning) ++warnings_;
         if (level != engine::LogLevel::Error) return;
-        // The old count is compared, so only the first error is stored, cut to its first line to
-        // keep the summary short.
-        if (errors_++ == 0) firstError_ = message.substr(0, message.find('\n'));
+        ++errors_;
+        // Errors are told apart by their first line, which also keeps the summary short. A fault in
+        // a callback that runs every frame gives the same line each time: one entry, counted up.
+        const auto line = message.substr(0, message.find('\n'));
+        auto known = std::find_if(errorLines_.begin(), errorLines_.end(),
+                                  [line](const ErrorLine& e) { return e.text == line; });
+        if (known != errorLines_.end())
+            ++known->times;
+        else if (errorLines_.size() < kMaxErrorLines)
+            errorLines_.push_back({std::string(line), 1});
     }
     std::string Describe() const {
         // The counters and the text are read under the lock that Write takes, so they belong
@@ -47,7 +55,15 @@
         std::lock_guard lock(mutex_);
         auto text = fmt::format("{} warning{}, {} error{} in the log", warnings_, warnings_ == 1 ? "" : "s",
                                 errors_, errors_ == 1 ? "" : "s");
-        if (errors_ > 0) text += fmt::format("; the first: {}", firstError_);
+        if (errors_ == 0) return text;
+        const auto& first = errorLines_.front();
+        text += fmt::format("; the first: {}", first.text);
+        if (first.times > 1) text += fmt::format(" ({} times)", first.times);
+        // Named only when it beats the first error; of equal counts the earliest line is taken.
+        const auto most = std::max_element(errorLines_.begin(), errorLines_.end(),
+                                           [](const auto& a, const auto& b) { return a.times < b.times; });
+        if (most->times > first.times)
+            text += fmt::format("; the most repeated: {} ({} times)", most->text, most->times);
         return text;
     }
     std::string CurrentLevel() const {
@@ -61,7 +77,13 @@
     std::string currentLevel_;
     int warnings_ = 0;
     int errors_ = 0;
-    std::string firstError_;
+    struct ErrorLine {
+        std::string text;
+        int times;
+    };
+    // Messages with a changing number in them are all different: the limit keeps the list small.
+    static constexpr size_t kMaxErrorLines = 32;
+    std::vector<ErrorLine> errorLines_;  // in order of arrival, so the first error is in front
 };
 
 RunSummary::RunSummary(const wiring::LaunchOptions& options)
